The single-instance tests never call `hand_over_to_abstract_instance`, the question a start asks when its own runtime folder shows no running launcher. If it wrongly reports that the start was taken, that start ends with no window. If it wrongly reports that it was not, the user gets a second launcher. Please cover its answer when the name is free, held by a running launcher beside its folder lock, held by another user, held by a launcher that is ending, and freed again. Existing checks should stay as strict as they are.

The contract I want to pin down is short. `hand_over_to_abstract_instance` returns true when a launcher of this user holds the abstract name and takes the hand-over. It returns false when no such launcher holds the name, or when the one there is ending. Unlike `claim_abstract_instance`, it gives back only a bool, so a caller gets no guard and no error text to look at. The tests call the claiming functions and leave this one out.

That matters because both wrong answers are silent. A false "taken" ends a start that nobody received, and the user sees nothing happen. A false "not taken" lets the start carry on beside a launcher that is already running. Neither produces an error, so a test is the natural place to notice it.

The first obstacle is the helper. `while_serving` takes a `std::function` that returns `core::Result<InstanceClaim>` and stores a result of that type. A lambda that returns bool does not convert to that parameter, because a bool cannot become an `InstanceClaim`. Yet a successful hand-over needs the first launcher's main loop to run while the question is pending, which is exactly what this helper arranges.

I could write a second helper for bool, but it would repeat the thread, the atomic flag and the context wake-up, which are the parts that are easy to get wrong. Making `while_serving` a template over the callable is smaller. The result type comes from `std::invoke_result_t`, which needs `<type_traits>`. Callers that pass a lambda returning `core::Result<InstanceClaim>` still get that type back, and the loop itself is untouched.

The value-initialised `result{}` is worth a remark. For a bool it starts as false, where a plain declaration would leave it indeterminate. The thread assigns it before it sets `done`, and the helper joins the thread before it returns, so the caller always reads the assigned value.

The central new case is the arrangement the abstract name exists for. The first launcher holds its runtime folder's lock and, through `also_hold`, the abstract name as well. A start that resolves a different runtime folder cannot meet it at the socket file, but it can at the name. The case first asks while the name is free and expects false. It then claims the name and expects to be its holder, which shows that asking did not take the name.

With the context served, I send three starts: one that only asks at the name, one that claims the name, and one that claims through the folder. The first must return true and the other two must report `handed_over()`. Then I compare the working folder, token and arguments of every received message with what was sent. Checking only the return values would miss a hand-over that is acknowledged but arrives with the wrong content. The arguments of the asking start include a newline and an empty last argument, because those are what a careless encoding would lose.

For that asking start, the value sent is `/home/n` with token `tok-n` and three arguments. Under the new lines `received[0]` must hold the same three arguments, the empty one included. Under the present helper this call cannot be written at all, since the lambda's bool return does not fit. After `first->guard.reset()` the same question must give false, and a fresh claim must hold the name, because the name goes with the guard.

The case with two data folders needs one more question. While `first` holds its own name, asking at the name for `tmp / "other"` must return false, since nobody has claimed that name yet. The claim of that name follows and still has to become its holder. This separates "a launcher is running somewhere" from "a launcher for this data folder is running".

The exit case offers a precise moment as well. Once `stop_listening` has returned, a raw connection to the name already fails, and `send_start(name, true, "x")` is expected to be invalid. I add the question at that point and expect false. The guard still exists then, so this checks that a launcher which is still alive but has stopped listening is not reported as having taken the start.

The loop over ending launchers carries, for each case, an `end` function and the expected `handed_over`. It currently plays each case against the folder socket only. I can play the same `end` against a listener bound to an abstract name, and compare the bool with the same expectation. I set `taken` to `!c.handed_over` beforehand, so that a value that was never assigned fails. For a case that expects false, `taken` starts as true and must become false. For one that expects true, it starts as false and must become true.

The order at the end of that run needs some thought. If the implementation asks again after being turned away, it may reach the listener between `c.end` returning and `named.reset()`. That second connection is then dropped with the listener, so the outcome is still false. Each pass closes its listener before the next one binds the name, and the process id in the name keeps parallel test processes apart.

Another user's process holding the name is the remaining situation. The existing case plants one when it runs as root, so I ask before the planter is killed and expect false. The contract speaks of a launcher of this user, and here there is none. The expression begins with `planted &&`, so nothing is asked when the planting failed, and the later `ASSERT_TRUE(planted)` still reports that failure.

For every question that should be refused I pass a retry time of 300 milliseconds rather than the default 10 seconds. The contract does not say whether this function tries again, so a short limit keeps the tests quick either way. The answer time stays at 10 seconds, because cutting it could turn a slow machine into a wrong "taken". I leave out the launcher that reads the message and never answers, since it needs a timing of its own and is a separate question.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/log/log.hpp"
 #include "core/platform/fs.hpp"
@@ -28,12 +29,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs `claim` (a second start) on a thread of its own while `context` (the
-// first's main loop) runs here, as two processes would.
-core::Result<InstanceClaim> while_serving(
-    GMainContext* context, const std::function<core::Result<InstanceClaim>()>& claim) {
+// Runs `claim` (a second start: its claim, or only its hand-over) on a thread
+// of its own while `context` (the first's main loop) runs here, as two
+// processes would; returns what `claim` returned.
+template <typename Claim>
+std::invoke_result_t<const Claim&> while_serving(GMainContext* context, const Claim& claim) {
   std::atomic<bool> done{false};
-  core::Result<InstanceClaim> result;
+  std::invoke_result_t<const Claim&> result{};
   std::thread second([&] {
     result = claim();
     done = true;
@@ -214,6 +216,10 @@
   EXPECT_EQ(received[0].args, sent.args);
   EXPECT_EQ(received[0].activation_token, "tok-2");
 
+  // Asking at another data folder's name does not meet this launcher.
+  EXPECT_FALSE(hand_over_to_abstract_instance(
+      abstract_instance_name(tmp / "other", "example.test.launcher"), sent,
+      {std::chrono::seconds(10), std::chrono::milliseconds(300)}));
   auto other =
       claim_abstract_instance(abstract_instance_name(tmp / "other", "example.test.launcher"), {});
   ASSERT_THAT(other, test::Succeeded());
@@ -226,9 +232,64 @@
   EXPECT_FALSE(third->handed_over());
 }
 
+// The first holds the abstract name beside its runtime folder's lock, so that
+// a start that finds another runtime folder meets it there: hand-overs come
+// through either, whole. Asking at the name holds nothing: with nobody there
+// the start is told so and the name stays free, also once the first is gone.
+TEST(SingleInstanceTest, TheNameBesideTheFolderTakesStartsToo) {
+  test::TempDir tmp;
+  const HandOverTiming brief{std::chrono::seconds(10), std::chrono::milliseconds(300)};
+  const std::string name = abstract_instance_name(tmp.path(), "id");
+  const HandOver sent[] = {
+      {{"veltrane-launcher", "with\nnewline", ""}, "/home/n", "tok-n"},
+      {{"veltrane-launcher", "--minimized"}, "/home/c", ""},
+      {{"veltrane-launcher"}, "/home/f", "tok-f"},
+  };
+  EXPECT_FALSE(hand_over_to_abstract_instance(name, sent[0], brief)) << "nobody holds it";
+
+  auto first = claim_single_instance(tmp.path(), "id", {});
+  ASSERT_THAT(first, test::Succeeded());
+  ASSERT_FALSE(first->handed_over());
+  auto named = claim_abstract_instance(name, {});
+  ASSERT_THAT(named, test::Succeeded());
+  ASSERT_FALSE(named->handed_over()) << "asking must leave the name free";
+  first->guard->also_hold(std::move(named->guard));
+  GMainContext* context = g_main_context_new();
+  std::vector<HandOver> received;
+  first->guard->listen(context, [&](HandOver h) { received.push_back(std::move(h)); });
+
+  // One start only asks at the name, one claims it, one comes by the folder.
+  EXPECT_TRUE(while_serving(
+      context, [&] { return hand_over_to_abstract_instance(name, sent[0]); }));
+  auto by_name =
+      while_serving(context, [&] { return claim_abstract_instance(name, sent[1]); });
+  ASSERT_THAT(by_name, test::Succeeded());
+  EXPECT_TRUE(by_name->handed_over());
+  auto by_folder = while_serving(
+      context, [&] { return claim_single_instance(tmp.path(), "id", sent[2]); });
+  ASSERT_THAT(by_folder, test::Succeeded());
+  EXPECT_TRUE(by_folder->handed_over());
+
+  ASSERT_EQ(received.size(), std::size(sent));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].args, sent[i].args);
+    EXPECT_EQ(received[i].working_dir, sent[i].working_dir);
+    EXPECT_EQ(received[i].activation_token, sent[i].activation_token);
+  }
+
+  // The name goes with the first's guard.
+  first->guard.reset();
+  g_main_context_unref(context);
+  EXPECT_FALSE(hand_over_to_abstract_instance(name, sent[0], brief)) << "the first is gone";
+  auto next = claim_abstract_instance(name, {});
+  ASSERT_THAT(next, test::Succeeded());
+  EXPECT_FALSE(next->handed_over());
+}
+
 // Any user can bind any abstract name: one held by another user's process
 // gets nothing of this start (no arguments, no folder), and the start is
-// refused with the cause.
+// refused with the cause; one that only asks there is not taken.
 TEST(SingleInstanceTest, AnAbstractNameHeldByAnotherUserIsRefused) {
   if (::getuid() != 0) GTEST_SKIP() << "planting another user's socket needs root";
   const std::string name = fmt::format("example.test.planted-{}", ::getpid());
@@ -255,6 +316,11 @@
   ::close(ready[0]);
   auto claim = planted ? claim_abstract_instance(name, {{"secret-arg"}, "/home/p", ""})
                        : core::Result<InstanceClaim>(InstanceClaim{});
+  const bool asked =
+      planted && hand_over_to_abstract_instance(
+                     name, {{"secret-arg"}, "/home/p", ""},
+                     {std::chrono::seconds(10), std::chrono::milliseconds(300)});
+  EXPECT_FALSE(asked) << "no launcher of this user holds the name";
   ::kill(planter, SIGKILL);
   ::waitpid(planter, nullptr, 0);
   ASSERT_TRUE(planted);
@@ -294,6 +360,9 @@
   EXPECT_EQ(answer_on(in_part), '0');
   EXPECT_FALSE(send_start(socket_path, false, "x").valid());
   EXPECT_FALSE(send_start(name, true, "x").valid());
+  // Nor is a start that only asks at the name, though the guard still lives.
+  EXPECT_FALSE(hand_over_to_abstract_instance(
+      name, {{"c"}, "/c", ""}, {std::chrono::seconds(10), std::chrono::milliseconds(300)}));
 
   waiting[0].answer(true);
   EXPECT_EQ(answer_on(through_folder), '1');
@@ -380,6 +449,25 @@
     start.join();
     ASSERT_THAT(second, test::Succeeded());
     EXPECT_EQ(second->handed_over(), c.handed_over);
+
+    // The same launcher met at its abstract name by a start that only asks:
+    // it learns whether it was taken, and claims nothing itself.
+    const std::string name = fmt::format("example.test.ending-{}", ::getpid());
+    Fd named(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Address named_at = address_of(name, true);
+    ASSERT_EQ(::bind(named.get(), reinterpret_cast<const sockaddr*>(&named_at.addr), named_at.len),
+              0);
+    ASSERT_EQ(::listen(named.get(), 8), 0);
+    bool taken = !c.handed_over;
+    std::thread asking([&] {
+      taken = hand_over_to_abstract_instance(
+          name, {{"veltrane-launcher"}, "/", ""},
+          {std::chrono::seconds(10), std::chrono::milliseconds(300)});
+    });
+    c.end(named.get());
+    named.reset();
+    asking.join();
+    EXPECT_EQ(taken, c.handed_over) << "asked at the abstract name";
   }
 }
 
